The picture dialog test that covers a large picture and one without a goal width never checks the horizontal scale of the picture without a goal width, and its scale failures do not say which case broke. Both scales should be checked for each case, with the case named.

After EditPictureFormat returns, the loop branches on c.Format.GoalWidth to decide which scales to compare. For "large" it expects ScaleX and ScaleY to be 200. For "no goal width" it expects only ScaleY to be 50 and says nothing about ScaleX. The branch exists because the expected values are literals in the loop body, while everything else that distinguishes the cases (Name, Format, Lock) already sits in TCase. These scale checks also omit c.Name, although the FitToPage check just above them streams it.

I move the expected scales into TCase, so that each case states its inputs and its outcome together and the loop compares both scales without a condition. Adding the missing ScaleX line to the first branch would close the gap too, but it would keep two nearly identical branches, and a further case would still have to fit one of them. A reference to a case is already at hand in the loop, so nothing else has to change there.

For Picture(30000, 15000) with Lock true, the expectation stays 200 for both scales. For Picture(0, 720) with Lock false, the present lines would accept any ScaleX, for example 50, as long as ScaleY is 50. The new lines require 100 and 50, so a ScaleX of 50 fails and the message names "no goal width". The 100 is the starting scale, which TDocObjFormatParams also has as its default. With the lock off, a new height scale should leave the width scale alone, and a goal width of 0 should not disturb it either.

That ScaleX value is the one new claim about the dialog, so it deserves a short comment beside the table. The fields are named after the format's own members, and their comment says that they hold expected results, because Format carries scales of its own. The dialog's behaviour is not touched.

@@ -77,10 +77,13 @@
         const char* Name;
         TDocObjFormatParams Format;
         bool Lock;
+        int32_t ScaleX, ScaleY; // expected after OK
     };
     // 30000 twips: typing its own width in would overflow 32 bits in the scale's product.
-    const TCase cases[] = {{"large", Picture(30000, 15000), true},
-                           {"no goal width", Picture(0, 720), false}};
+    // Without the lock a new height scale leaves the width's at 100, also when the goal width
+    // is 0.
+    const TCase cases[] = {{"large", Picture(30000, 15000), true, 200, 200},
+                           {"no goal width", Picture(0, 720), false, 100, 50}};
     for (const TCase& c : cases) {
         std::vector<TDocObjFormatParams> formats = {c.Format};
         formats[0].SetProperty(spFLockAspectRatio, c.Lock ? 1 : 0);
@@ -114,12 +117,8 @@
         }});
         ASSERT_TRUE(EditPictureFormat({}, formats)) << c.Name;
         EXPECT_EQ(formats[0].FitToPage, 1) << c.Name;
-        if (c.Format.GoalWidth == 0) {
-            EXPECT_EQ(formats[0].ScaleY, 50);
-        } else {
-            EXPECT_EQ(formats[0].ScaleX, 200);
-            EXPECT_EQ(formats[0].ScaleY, 200);
-        }
+        EXPECT_EQ(formats[0].ScaleX, c.ScaleX) << c.Name;
+        EXPECT_EQ(formats[0].ScaleY, c.ScaleY) << c.Name;
     }
 }
 
